The test for the library panes promises more about the custom picker pane than it checks. It makes a single category, so a capture frame that always saved into that one folder would pass, whichever category is shown. It also tries only the create button while the recent pickers are shown, although the file comment says the menu's create entry does nothing there either. The test should show that the target folder follows the shown category for both ways of creating a picker, that neither opens a frame for the recent pickers, and that both work again afterwards.

The comment at the top of the file makes two promises about the picker pane. The create button and the menu's create entry open a capture frame that saves into the shown category's user folder, and both do nothing while the recent pickers are shown. I compare these promises with what Pickers() does, and each is only partly covered.

The first gap is the word "shown". Pickers() creates one folder, "Mine", rescans the library, selects that category and then clicks the button and sends the menu choice. Both captures are compared with mineFolder. The test adds no second category of its own, so nothing separates "the shown category" from "the category this test made". A pane that remembered the first user category and always passed that one on would satisfy each comparison.

The second gap is the menu entry for the recent pickers. After selecting kRecentCategory, the present code calls Click() with kCreateId, stores the result in fromRecent and stops. The menu choice is never sent in that state. If the menu handler went its own way and opened a frame there, the test would not see it, although the comment says that it must not happen.

There is also a weakness in how the recent result is read. The expected value of fromRecent.open is 0, which is also the value an SCapture starts with. A click that reached nothing gives the same 0 as a click that was correctly ignored. So the zero needs something beside it that shows the button and the menu entry are still alive after the recent pickers were shown.

Two concrete cases make this plain. Suppose the user root is /tmp/user and the pane always saves into the first user category. Under the present lines mineFolder is /tmp/user/Mine, both captures report /tmp/user/Mine, and the test passes. With a second folder named "Second" shown next, the expected folder is /tmp/user/Second while the captures still report /tmp/user/Mine, so both path comparisons of that visit fail.

For the other case, suppose the menu entry opens a frame while the recent pickers are shown. At present fromRecent.open is 0, because only the button was tried, and the test passes. With the menu entry tried there as well, its capture has open equal to 1 where 0 is expected, and the failure names the recent pickers.

The shape that follows is a visit: show one category, click the button, capture, send the menu choice, capture again. I put this in Visit(), which takes the pane and a category id, and keep its results in SPickerVisit. The same steps then run for a library category and for the recent pickers, so the two ways of asking cannot drift apart again. I could copy the click and the menu message for each state instead, but the missing menu step shows how easily such a copy loses a line.

A category from the library needs two more things, its serial and the folder it should save into. VisitCategory() finds the category by name, takes the path from GetUserFolder(1) and hands the serial to Visit(). It looks the category up anew for each visit on purpose. The library makes new categories on each rescan, and a serial holds only until the next one, so a lookup by name does not depend on whether something rescans between two visits.

I take the expected path from the category, as the present code does, and do not build it from the user root and the name. A path built by hand could differ in a trailing separator and fail for a reason that has nothing to do with the buttons. What I do add is a check that the two categories have different folders. Without it, the second visit could agree with the first and prove nothing.

The order is "Mine", "Second", the recent pickers, then "Mine" again. Going from "Mine" to "Second" shows that the target moves with the selection. Returning to "Mine" does two jobs: it shows that the target moves back, and it shows that the button and the menu entry still answer after the recent pickers, which gives the zeros there their meaning.

An early stop must not pass for a good result. Each visit therefore carries a visited field that starts at 0 and becomes 1 once both ways were tried. The checks assert it first, also for the recent pickers, where all other expected values equal the starting ones. For a library category the folder must also be non-empty, because two empty paths compare equal. That keeps the protection which the present assertion on mineFolder gives.

The comparisons move into two functions, one for a category that can be saved into and one for the recent pickers. Each takes a label for SCOPED_TRACE, so a failure says which visit it belongs to; otherwise three visits would fail on the same line with the same text. A failed assertion inside such a function ends only that function, so the remaining visits are still compared and a single run tells more.

The sticker part keeps its steps and its checks, and the run still uses one app and one start of the program. I considered a test of its own for the pickers, but that would start the program a second time for steps that fit into the same tick. The test's name stays too, since it still says what is proved.

What I rely on is stated by the classes themselves. The picker pane documents that a new picker is captured into the shown category and that nothing happens while a special category is shown, and kRecentCategory is 3, below kFirstUserCategory, which is 10. The present test already opens the frame twice in a row, so opening it again for another category is probably safe, provided the frame takes its target anew each time. That is exactly what the second visit pins down. The two comments that describe the steps need to mention both categories and the return, so that they stay true.

@@ -3,7 +3,9 @@
 // sticker importer and its create button opens the sticker creator; the picker pane's
 // create button, and its menu's create entry, open the capture frame that
 // saves into the shown category's user folder, and do nothing while the
-// recent pickers are shown.
+// recent pickers are shown. Two categories are shown in turn, since with one
+// alone the shown category could not be told from the only one, and the
+// first is shown again after the recent pickers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +35,9 @@
 // Works both library panes within the app's third tick by handing clicks and menu choices straight
 // to them, first the sticker pane and then the picker pane. What each click opened is noted in
 // fields right away, and the test compares them after the program has quit. The picker part makes
-// its own category on disk, then goes through the button, the menu entry and the recent pickers,
-// closing the capture frame after each so that one result cannot pass for the next.
+// two categories of its own on disk, then tries the button and the menu entry in each of them, in
+// the recent pickers and in the first category again, closing the capture frame after each try so
+// that one result cannot pass for the next.
 constexpr uint32_t kToggleStickers = 0xB2DFA0ADu;
 constexpr uint32_t kTogglePickers = 0xB2DFA0A5u;
 
@@ -48,6 +51,16 @@
 struct SCapture {
   int open = 0;
   std::string folder;
+};
+
+// What both ways of asking for a new picker opened while one category was shown.
+struct SPickerVisit {
+  // Tells a visit that opened nothing from one that was never made.
+  int visited = 0;
+  // The category's own user folder; empty for the recent pickers, which have none.
+  std::string categoryFolder;
+  SCapture fromButton;
+  SCapture fromMenu;
 };
 
 class LibraryButtonsApp : public CDWKApp {
@@ -105,30 +118,51 @@
         dynamic_cast<CTN3CustomPickerManager*>(ui->GetManager(InterfaceManager::kCustomPickers));
     CTN3ResourceCollection* library = pickers ? pickers->GetCollection() : nullptr;
     if (!library) return;
-    // The category comes from a folder on disk, so the folder is made before the rescan and the
-    // category is looked up after it.
-    fs::create_directories(fs::path(library->GetUserRoot()->GetPath().ToNarrow()) / "Mine");
+    // The categories come from folders on disk, so the folders are made before the rescan and the
+    // categories are looked up after it.
+    const fs::path userRoot(library->GetUserRoot()->GetPath().ToNarrow());
+    fs::create_directories(userRoot / "Mine");
+    fs::create_directories(userRoot / "Second");
     library->Rescan();
-    CTN3ResourceCategory* mine = library->FindCategoryByName(tCString(u"Mine"));
     ui->ExecuteCommand(kTogglePickers, CommandParameter(), nullptr);
     auto* pane = FindOpenPane<CTN3CustomPickerPane>(*ui);
-    if (!mine || !pane) return;
+    if (!pane) return;
+    mine = VisitCategory(*pane, *library, tCString(u"Mine"));
+    second = VisitCategory(*pane, *library, tCString(u"Second"));
+    recent = Visit(*pane, CTN3ResourcePane::kRecentCategory);
+    // The recent pickers should open nothing, which a dead button would do as well; this last visit
+    // shows that the button and the menu entry still answer.
+    mineAgain = VisitCategory(*pane, *library, tCString(u"Mine"));
+  }
+
+  // Shows the category of that id and asks for a new picker by the button, then by the menu.
+  SPickerVisit Visit(CTN3CustomPickerPane& pane, int id) {
+    SPickerVisit visit;
+    pane.SelectCategory(id, 0);
+    Click(pane, CTN3CustomPickerPane::kCreateId);
+    visit.fromButton = Capture();
+    pane.OnMessage(CTN3MenuManager::kMessageMenuChoice,
+                   CTN3MenuManager::MenuIdAsSender(CTN3CustomPickerPane::kPaneMenu),
+                   CTN3CustomPickerPane::kCreateEntry, 1);
+    visit.fromMenu = Capture();
+    visit.visited = 1;
+    return visit;
+  }
+
+  // A visit to a category of the library. It is looked up by name each time, because its serial
+  // holds only until the next rescan.
+  SPickerVisit VisitCategory(CTN3CustomPickerPane& pane, CTN3ResourceCollection& library,
+                             const tCString& name) {
+    CTN3ResourceCategory* category = library.FindCategoryByName(name);
+    if (!category) return SPickerVisit();
     // The expected path is taken from the category itself, and the frame's target is later
     // compared with it.
-    if (const tCFolderRef* folder = mine->GetUserFolder(1))
-      mineFolder = folder->GetPath().ToNarrow();
-    // The create button saves into the shown category, so this selection decides the folder that
-    // both captures below should report.
-    pane->SelectCategory(mine->GetSerial(), 0);
-    Click(*pane, CTN3CustomPickerPane::kCreateId);
-    fromButton = Capture();
-    pane->OnMessage(CTN3MenuManager::kMessageMenuChoice,
-                    CTN3MenuManager::MenuIdAsSender(CTN3CustomPickerPane::kPaneMenu),
-                    CTN3CustomPickerPane::kCreateEntry, 1);
-    fromMenu = Capture();
-    pane->SelectCategory(CTN3ResourcePane::kRecentCategory, 0);
-    Click(*pane, CTN3CustomPickerPane::kCreateId);
-    fromRecent = Capture();
+    std::string categoryFolder;
+    if (const tCFolderRef* folder = category->GetUserFolder(1))
+      categoryFolder = folder->GetPath().ToNarrow();
+    SPickerVisit visit = Visit(pane, category->GetSerial());
+    visit.categoryFolder = categoryFolder;
+    return visit;
   }
 
   int ticks = 0;
@@ -138,11 +172,35 @@
   // hidden pane.
   int paneShownWithImporter = -1;
   int creatorOpen = 0;
-  std::string mineFolder;
-  SCapture fromButton;
-  SCapture fromMenu;
-  SCapture fromRecent;
+  SPickerVisit mine;
+  SPickerVisit second;
+  SPickerVisit recent;
+  SPickerVisit mineAgain;
 };
+
+// Both ways of asking opened a frame that saves into the visited category's folder.
+void ExpectSavesIntoCategory(const SPickerVisit& visit, const char* label) {
+  SCOPED_TRACE(label);
+  // If the visit had stopped early, the folders would be empty and the path comparisons below
+  // would hold for nothing.
+  ASSERT_EQ(visit.visited, 1);
+  ASSERT_FALSE(visit.categoryFolder.empty());
+  // Compared as paths, by their elements, so a doubled separator in one of them makes no
+  // difference.
+  const fs::path expected(visit.categoryFolder);
+  EXPECT_EQ(visit.fromButton.open, 1);
+  EXPECT_EQ(fs::path(visit.fromButton.folder), expected);
+  EXPECT_EQ(visit.fromMenu.open, 1);
+  EXPECT_EQ(fs::path(visit.fromMenu.folder), expected);
+}
+
+// Neither way of asking opened a frame, though both were tried.
+void ExpectOpensNothing(const SPickerVisit& visit, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(visit.visited, 1);
+  EXPECT_EQ(visit.fromButton.open, 0);
+  EXPECT_EQ(visit.fromMenu.open, 0);
+}
 
 using LibraryPaneButtonsRunTest = ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock>;
 
@@ -155,16 +213,12 @@
   EXPECT_EQ(app.importerShown, 1);
   EXPECT_EQ(app.paneShownWithImporter, 0) << "the importer lies under the panes' windows";
   EXPECT_EQ(app.creatorOpen, 1);
-  // If the picker steps had stopped early, both folders would be empty and the path comparisons
-  // below would hold for nothing.
-  ASSERT_FALSE(app.mineFolder.empty());
-  EXPECT_EQ(app.fromButton.open, 1);
-  // Compared as paths, by their elements, so a doubled separator in one of them makes no
-  // difference.
-  EXPECT_EQ(fs::path(app.fromButton.folder), fs::path(app.mineFolder));
-  EXPECT_EQ(app.fromMenu.open, 1);
-  EXPECT_EQ(fs::path(app.fromMenu.folder), fs::path(app.mineFolder));
-  EXPECT_EQ(app.fromRecent.open, 0);
+  ExpectSavesIntoCategory(app.mine, "the first category");
+  ExpectSavesIntoCategory(app.second, "the second category");
+  // With one folder for both, the second visit would prove nothing beyond the first.
+  EXPECT_NE(fs::path(app.mine.categoryFolder), fs::path(app.second.categoryFolder));
+  ExpectOpensNothing(app.recent, "the recent pickers");
+  ExpectSavesIntoCategory(app.mineAgain, "the first category after the recent pickers");
 }
 
 }  // namespace
